The tests should also check that another program is refused the lock of log.txt while the store appends a contact and while it loads the log, and gets it afterwards. Today a lock lost in either step could let a tool's write collide with the store's unnoticed.

The comment at the top says that log.txt is locked throughout the store's writes. The test introduced by "Another program that takes the lock without waiting (flock -n)" describes that check for a write of the whole log only, around the rename. A contact's append is a write too, and by far the most common one, yet it has no rename and so falls outside that description. A load has none either. log_file_lock.h promises that all of the store's reads and writes of log.txt happen inside a hold, so both steps deserve the same check.

LogStoreMoment already has a suitable moment for each step. kBeforeAppend falls after the look at log.txt and before the contact's line is appended, while kAfterRead falls after a load reads the file and before it notes which file it read. These are the points where a lock released too early would do harm. I prefer a separate test to more rows in the whole-log one, because that one is about the old and new files around a rename, and neither step here replaces the file.

Each case starts from LoadThreeAndLogOne and first expects LockFreeNow to be true, so that a lock left over from the setup cannot pass for the step's own. For the append, Log(next_) reaches kBeforeAppend, where LockFreeNow must return false; after the step it must return true again. The reload does the same at kAfterRead through LoadEndsProgram, which must return false because the log is sound. If the append let go of the lock after its look at the file, LockFreeNow would return true at kBeforeAppend and the test would fail.

The callback could also never run, and its expectation would then be skipped silently, so a looked flag has to be true at the end. LogStoreRaces is cleared after each step so that no callback outlives the local flag it refers to. The comment at the top has to mention loads as well, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The lock of log.txt (flock), which a tool that writes the file takes too: the store writes
 // nothing while another program holds it and never waits for it (what log.txt lacks is held in
 // memory, told, and written once the lock is free), and log.txt is locked throughout the store's
-// writes, the new file of a write of the whole log before it takes the place of the old.
+// writes and loads, the new file of a write of the whole log before it takes the place of the old.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -141,6 +141,33 @@
   EXPECT_TRUE(SecureLogBeforeEnd(app()));
   EXPECT_GE(clock().TickMs() - started, kLogLockWaitAtEnd.count());
   EXPECT_EQ(OnDisk(), (std::vector<LogRecord>{log_[0], log_[1], log_[2], log_[3], next_}));
+}
+
+// Another program is refused the lock between the look at log.txt and a contact's append, and
+// between a load's read and its note of the file it read; after either step it has the lock.
+TEST_F(LogLock, LogTxtIsLockedThroughoutAnAppendOrALoad) {
+  const struct {
+    const char* what;
+    LogStoreMoment moment;
+    std::function<void()> run;
+  } steps[] = {
+      {"an append", LogStoreMoment::kBeforeAppend, [&] { EXPECT_TRUE(Log(next_)); }},
+      {"a load", LogStoreMoment::kAfterRead, [&] { EXPECT_FALSE(LoadEndsProgram()); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeAndLogOne());
+    EXPECT_TRUE(LockFreeNow(LogPath()));
+    bool looked = false;
+    AtMoment(step.moment, [&] {
+      looked = true;
+      EXPECT_FALSE(LockFreeNow(LogPath()));
+    });
+    step.run();
+    app().State<LogStoreRaces>() = {};
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(LockFreeNow(LogPath()));
+  }
 }
 
 // Another program that takes the lock without waiting (flock -n) is refused throughout a write
